When several files are placed with `replace` set and a later rename fails, the files already placed are deleted, and the user's older files of those names are lost too. A failed `place_prepared` should put those older files back, so that "all or none" also protects what was there before. If an older file cannot be kept for this, placing should fail with `CANNOT_PLACE`.

`place_prepared` renames each temporary file to its final name and records that name in `placed`. When a rename fails, it calls `remove_file` on every name in `placed`. That is right when the names were free, because removing the new file restores the earlier state. With `prepared.replace` set, however, the rename may have overwritten an older file, and by the time of the rollback nothing holds its contents any more. Take `a.mid`, `b.mid` and `c.mid`, where `a.mid` and `b.mid` exist and `c.mid` is a folder. Today the first two renames succeed, the third fails, and the rollback removes `a.mid` and `b.mid`, so both the new and the old versions are gone. The checking program passes its force option through as `replace`, so a user can get here with several output files at once.

The older file has to survive until every rename has succeeded. I rename it to a temporary name in the same directory, using `create_temporary_beside` to obtain the name and `move_into_place` to do the rename. Copying its contents would also work, but it costs a read and a write per file and would restore a new file instead of the one the user had. Renaming also handles a symbolic link as the link itself. On failure, each older file is renamed back over its name, and a name that was free simply has its new file removed. In the example, `a.mid` and `b.mid` hold their old contents again, and the result is still `CANNOT_PLACE` for `c.mid`.

The last file needs no such step: if its rename fails, the older file is still in place, and no later rename can fail after it. A single file therefore keeps its one direct rename. For earlier files there is a cost: between the two renames the final name briefly does not exist, and a process killed there leaves the older file under its temporary name. I accept that short window in return for a rollback that does not destroy data.

If the older file cannot be set aside, I stop with `CANNOT_PLACE` instead of replacing something that could not be restored. The error text must be saved before the unused temporary file is removed, because `last_error_text` describes the most recent failed call. A folder at the final name is a special case: it cannot be renamed onto a file, so I let the normal rename run into it and report the error, as it does today. The rollback must also include the current index, since its older file may already be set aside when its own rename fails. If renaming an older file back fails, it stays under its temporary name, and that second failure is not reported.

Without `replace` nothing is set aside, so a name that appears late still gives `APPEARED`, and the files already placed are removed. A test should place three files with `replace`, make the last name a folder, and check that the two older files have their old contents and that no temporary file remains. It should cover a free first name, which must be free again afterwards, and a successful run, which must leave only the new files.

@@ -260,6 +260,29 @@
 
 namespace {
 
+// Renames what `name` names, if anything, to a temporary name beside it,
+// which goes to `aside`. False when it cannot be kept so; `why` tells.
+bool set_aside(const std::string& name, std::string& aside, std::string& why)
+{
+    if (probe_destination(name.c_str(), FileHandle{}) == Probe::ABSENT)
+        return true;
+    std::string temporary;
+    FileHandle handle = create_temporary_beside(name, temporary);
+    if (!is_open(handle)) {
+        why = last_error_text();
+        return false;
+    }
+    close_file(handle);
+    if (move_into_place(name, temporary, true) == Placed::DONE) {
+        aside.swap(temporary);
+        return true;
+    }
+    why = last_error_text();
+    remove_file(temporary);
+    // No file replaces a folder: the rename onto it fails and tells why.
+    return is_folder(name);
+}
+
 // A sink that fails once the writing is to stop, so that a large file is
 // given up at its next block.
 struct StoppingSink final : ByteSink {
@@ -321,21 +344,33 @@
 
 PlaceResult place_prepared(PreparedFiles& prepared)
 {
-    std::vector<std::string> placed;
+    std::vector<std::string> aside(prepared.names.size()); // "" where nothing was set aside
     for (std::size_t i = 0; i < prepared.names.size(); ++i) {
-        Placed moved = move_into_place(prepared.temporaries[i], prepared.names[i], prepared.replace);
+        // No rename follows the last one, so what it replaces is not kept.
+        bool keep = prepared.replace && i + 1 < prepared.names.size();
+        std::string why;
+        bool kept = !keep || set_aside(prepared.names[i], aside[i], why);
+        Placed moved = kept ? move_into_place(prepared.temporaries[i], prepared.names[i], prepared.replace)
+                            : Placed::FAILED;
         if (moved != Placed::DONE) {
             PlaceResult failed{moved == Placed::EXISTS ? PlaceStatus::APPEARED : PlaceStatus::CANNOT_PLACE,
-                               prepared.names[i], last_error_text()};
-            // All of them or none: those already in place go again.
-            for (const std::string& name : placed)
-                remove_file(name);
+                               prepared.names[i], kept ? last_error_text() : why};
+            // All of them or none: those already in place go again, and
+            // what they replaced comes back.
+            for (std::size_t k = 0; k <= i; ++k) {
+                if (!aside[k].empty())
+                    move_into_place(aside[k], prepared.names[k], true);
+                else if (k < i)
+                    remove_file(prepared.names[k]);
+            }
             prepared.discard();
             return failed;
         }
-        placed.push_back(prepared.names[i]);
         prepared.temporaries[i].clear();
     }
+    for (const std::string& name : aside)
+        if (!name.empty())
+            remove_file(name);
     prepared.temporaries.clear();
     prepared.names.clear();
     return {};
